An installation over an existing product can fail while its files are being renamed into place. Today the files renamed before the failure stay and their old versions are gone, so the folder holds a mix of two versions. Such a run should put the replaced files back, remove the new ones, and still report the original error. If something cannot be put back, the error should say so and name where the old file is. The log lines, totals and record entries for files should appear only once all files are in place, because a failed run has installed nothing.

InstallPayload first writes every file under a temporary name, then walks the list and calls std::rename for each one. Everything up to that loop is safe to abandon, because no target has been touched yet. The loop itself is not. Each rename destroys the file that had the target's name, and nothing keeps that old file. When a later rename fails, the code erases the first i items from the list, so that only the remaining temporaries are cleaned up, and returns false. Its own comment says that the files already in place stay.

For a first installation that leaves stray new files. For an update it is worse, because the folder then holds some files of the new version and some of the old one, and the old versions of the replaced files no longer exist. The class comment on Trail says that a failed run leaves the disk as it was, and this is the case where that is not true.

An example shows it. Suppose the installation folder is /opt/p, it holds an old bin/tool, and share is an existing folder there. The payload has the files bin/tool and share, in that order. The first rename succeeds and the old bin/tool is gone. The second rename fails because its target is a folder, and the error reads "cannot write /opt/p/share: Is a directory". The new bin/tool stays, it has been logged as installed, totals.files is 1, and the record has an entry for it.

The installer returns its failure as soon as InstallPayload returns false, so the record filled during such a run is probably never saved. The files left behind would then be unknown to the uninstaller as well. That is a further reason to undo the placed files instead of just reporting them.

The remedy is to keep each replaced file until the last rename has succeeded. Just before a temporary file is renamed over its target, KeepOld gives the existing file a second, hidden name in the same folder. If every rename succeeds, the hidden names are unlinked. If one fails, PutBack renames the hidden names over their targets and unlinks the new files that replaced nothing. In the example, the run still fails with the same text, but the old bin/tool is back under its own name, totals.files is 0 and the record is empty.

I considered checking the targets in advance instead, for example refusing a payload when a target is a folder. That would catch this example, but a rename can also fail for reasons that only the rename itself reveals, such as permissions on a single file or an I/O error. Undoing the work covers these causes as well.

For keeping the old file I prefer link over rename. With a hard link the target never disappears: it names the old file until the rename replaces it with the new one. Some filesystems have no hard links, and the kernel can refuse a link to a file owned by another user even where a rename is allowed. In those cases KeepOld falls back to moving the old file aside, which leaves the target missing for a moment. Without that fallback, updates that work today would start to fail.

Folders need care in that fallback. A link to a folder fails, and moving the folder aside would then let the new file take its place, although today this is an error. KeepOld therefore calls lstat first and leaves a folder alone, so the rename over it fails with the same message as before. Because lstat does not follow links, a symbolic link at the target is kept and restored as a link. A missing target means that there is nothing to keep, while any other lstat error stops the run, since replacing a file that could not be examined might make it impossible to restore.

There is a trap in putting files back. When link has succeeded but the rename over the target fails, the hidden name and the target are two links to the same file. POSIX says that rename does nothing in that case and returns success, so the hidden name would be left lying in the product folder. PutBack therefore unlinks the hidden name after a successful rename. It must not do so after a failed one, because the hidden name may then be the only remaining link to the old file. In that case the error gains a further clause that names the hidden path, so the user can recover the file by hand.

The order of undoing matters if two entries lead to the same target, for example "a" and "./a". The second placement then keeps the file that the first one installed. Going through the list from last to first restores that file and then the one before it, or removes it if there was none. Forward order would end with the first new file in place.

The hidden name reuses the six characters that mkostemp chose for the temporary file, with the role "replace" where the temporary has "install". Both words have seven letters, so a target name that leaves room for its temporary file also leaves room for the kept one. A leftover with exactly the same name is very unlikely, but if link reports EEXIST the run fails instead of overwriting it. Disk space is no new concern, because all new data is already written when the first old file is kept.

The destructor still unlinks temporaries and removes the folders that the run made. It now skips temporaries that have been placed, which replaces the erase call. By the time it runs, the new files are normally gone from the new folders, so those folders can be removed too, whereas today a folder that has received a file stays.

Logging, counting and recording move after the point where all files are in place. This changes what a log shows: the "Installed:" lines are written together after the last rename, and a failed run has none. If the process is killed between two renames, the log no longer lists the files placed so far, and hidden old files can remain. I accept that because the renames follow one another without any copying in between, and a line that says "Installed:" for a file that is then taken back would be false. The texts of these lines and their order stay the same.

A test should build the example above and check that the call returns false, that bin/tool has its old content and mode, that no hidden name remains, and that totals and record are empty. A second case should put a new file in a new folder before the failing entry and check that both are gone. A third should run a successful update and check that only the new files remain. Two entries for one target before a failing one, with an old file present, would pin the reverse order.

@@ -1,10 +1,12 @@
 /*
  * Extracts the zip payload held in a byte range of the package file into the installation folder.
  * Every entry is checked first (contained names, no file where a folder is needed), then each file
- * is written under a hidden temporary name beside its target, and only when all are written are
- * they renamed into place, logged, counted and recorded. Trail tracks the temporary files and the
- * folders made; its destructor removes them unless Done is called, so any early return undoes the
- * run.
+ * is written under a hidden temporary name beside its target. Only when all are written are they
+ * renamed into place, and a file that such a rename replaces is kept under a second hidden name
+ * until the last rename has succeeded: when one fails, the replaced files are put back and the new
+ * ones removed. Files are logged, counted and recorded only when all of them are in place. Trail
+ * tracks the temporary files, the replaced files and the folders made; its destructor removes the
+ * temporary files and the folders unless Done is called, so any early return undoes the run.
  */
 #include "payload_installer.h"
 
@@ -38,7 +40,19 @@
   mode_t mode;
 };
 
-// A written file waiting under its temporary name.
+// mkostemp replaces these last characters of a name to make it unique.
+constexpr char kUniqueEnd[] = "XXXXXX";
+
+// A hidden name in the target's own folder, so that a rename between the two stays on one
+// filesystem: for example, "bin/tool" gives "bin/.tool.install-XXXXXX" for the role "install".
+// The roles "install" and "replace" are equally long, so that a target with room for its temporary
+// name has room for the name of its old file too.
+fs::path HiddenName(const fs::path& target, const std::string& role, const std::string& end) {
+  return target.parent_path() / ("." + target.filename().string() + "." + role + "-" + end);
+}
+
+// A written file. It waits under its temporary name until it is placed, that is, renamed over its
+// target.
 struct Pending {
   // size and md5 grow as the bytes are written, so the record's hash needs no second read.
   fs::path temp;
@@ -46,17 +60,47 @@
   std::string name;
   std::uint64_t size;
   hash::Md5 md5;
-};
-
-// What a run has written so far; a run that fails removes its temporary
-// files and the folders it created, so that it leaves the disk as it was.
+  // The hidden name that keeps the file found at the target, empty when there was none. It is set
+  // just before the rename over the target and `placed` just after it, so that together they tell
+  // what has to be undone.
+  fs::path old;
+  bool placed = false;
+};
+
+// Gives the file at the target a second, hidden name, so that it outlives the rename over it. True
+// also when there is no file to keep; false with errno set when the file cannot be kept.
+bool KeepOld(Pending& file) {
+  struct stat info;
+  if (::lstat(file.target.c_str(), &info) != 0) return errno == ENOENT;
+  // A folder is left alone: the rename over it fails, and it must not be moved out of the way.
+  if (S_ISDIR(info.st_mode)) return true;
+  // The unique end of the temporary name serves for the old file as well.
+  const std::string temp = file.temp.string();
+  const std::string end = temp.substr(temp.size() - (sizeof(kUniqueEnd) - 1));
+  const fs::path kept = HiddenName(file.target, "replace", end);
+  // With a link the target never goes missing. Where links are not supported or not permitted, the
+  // old file is moved aside instead; a name that is already taken is not overwritten.
+  if (::link(file.target.c_str(), kept.c_str()) != 0) {
+    if (errno == EEXIST || std::rename(file.target.c_str(), kept.c_str()) != 0) return false;
+  }
+  file.old = kept;
+  return true;
+}
+
+// What a run has written so far; a run that fails puts back the files it
+// replaced and removes its own files and the folders it created, so that it
+// leaves the disk as it was.
 class Trail {
  public:
-  // Temporaries go first, then folders in reverse order of making, children before parents; rmdir
-  // fails on a folder that is not empty, so folders holding files already renamed into place stay.
+  // Temporaries go first, then folders in reverse order of making, children before parents. A
+  // failed Place has already taken its files back, so these folders are normally empty; rmdir fails
+  // on one that is not, so a folder holding a file that could not be removed stays.
   ~Trail() {
     if (done_) return;
-    for (const Pending& file : files_) ::unlink(file.temp.c_str());
+    for (const Pending& file : files_) {
+      // A placed file has left its temporary name.
+      if (!file.placed) ::unlink(file.temp.c_str());
+    }
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
       ::rmdir(folder->c_str());
     }
@@ -68,12 +112,55 @@
     return MakeFolders(folder, folders_, error);
   }
 
-  // Mutable, so that InstallPayload can drop files already renamed from the cleanup list.
+  // Renames every temporary file over its target. At the first failure the targets are put back as
+  // they were; the error names the file that could not be written, and then whatever could not be
+  // put back.
+  bool Place(std::string& error) {
+    for (Pending& file : files_) {
+      if (!KeepOld(file) || std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+        error = "cannot write " + file.target.string() + ": " + std::strerror(errno);
+        PutBack(error);
+        return false;
+      }
+      file.placed = true;
+    }
+    // The old files go only now that no rename is left to fail. One that cannot be removed does
+    // not spoil the installation, so the run still succeeds.
+    for (const Pending& file : files_) {
+      if (!file.old.empty()) ::unlink(file.old.c_str());
+    }
+    return true;
+  }
+
+  // Mutable, so that WriteTemporary can add files and InstallPayload can finish their hashes.
   std::vector<Pending>& Files() { return files_; }
   const std::vector<fs::path>& Folders() const { return folders_; }
   void Done() { done_ = true; }
 
  private:
+  // Undoes the renames of a failed Place, last first: when two entries have the same target, the
+  // later one has kept the file of the earlier one. Files that Place did not reach have neither an
+  // old file nor the placed mark, so nothing is done for them.
+  void PutBack(std::string& error) {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->old.empty()) {
+        if (file->placed && ::unlink(file->target.c_str()) != 0) {
+          error += "; cannot remove " + file->target.string() + ": " + std::strerror(errno);
+        }
+        continue;
+      }
+      if (std::rename(file->old.c_str(), file->target.c_str()) != 0) {
+        // The hidden name may be the only one the old file has left, so it is kept and reported.
+        error += "; cannot put back " + file->target.string() + ", its old file is " +
+                 file->old.string() + ": " + std::strerror(errno);
+        continue;
+      }
+      // If the target was never replaced, both names are links to one file; rename then does
+      // nothing and reports success, and the hidden name is still there.
+      ::unlink(file->old.c_str());
+    }
+  }
+
   std::vector<Pending> files_;
   std::vector<fs::path> folders_;
   bool done_ = false;
@@ -183,12 +270,8 @@
     error = "cannot create the folder " + error;
     return false;
   }
-  // The temporary file lies in the target's own folder and is hidden, so that the rename stays on
-  // one filesystem: for example, "bin/brisko" uses "bin/.brisko.install-XXXXXX".
-  std::string hidden = ".";
-  hidden += target.filename().string();
-  hidden += ".install-XXXXXX";
-  std::string pattern = (target.parent_path() / hidden).string();
+  // mkostemp writes the unique end into the pattern, which then is the temporary file's name.
+  std::string pattern = HiddenName(target, "install", kUniqueEnd).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot write " + target.string() + ": " + std::strerror(errno);
@@ -278,21 +361,15 @@
     }
     if (!entry.folder && !WriteTemporary(archive.get(), entry, target, trail, error)) return false;
   }
-  std::vector<Pending>& files = trail.Files();
   // Renames happen only after every entry has been written, so a bad entry never leaves a partly
-  // replaced product.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(files[i].temp.c_str(), files[i].target.c_str()) != 0) {
-      error = "cannot write " + files[i].target.string() + ": " + std::strerror(errno);
-      // The files already in place stay; only the rest is removed.
-      files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i));
-      return false;
-    }
-    log.Line("Installed: " + files[i].name + " (" + std::to_string(files[i].size) + " bytes)");
+  // replaced product; when a rename fails, Place puts the replaced files back.
+  if (!trail.Place(error)) return false;
+  // Files are reported only now, since a failed run takes back those it had placed.
+  for (Pending& file : trail.Files()) {
+    log.Line("Installed: " + file.name + " (" + std::to_string(file.size) + " bytes)");
     ++totals.files;
-    totals.bytes += files[i].size;
-    // The files renamed before a failure are already in the record.
-    record.AddFile(files[i].target, hash::Md5::Hex(files[i].md5.Final()));
+    totals.bytes += file.size;
+    record.AddFile(file.target, hash::Md5::Hex(file.md5.Final()));
   }
   // Folders reach the record only on success; on failure the destructor removes the empty ones.
   for (const fs::path& folder : trail.Folders()) record.AddFolder(folder);
